Some of the edition release loader's cases pass even for a loader that breaks its rules. The case for a Discogs release without a catalogue number pairs it with a MusicBrainz release that has none either, so the numbers are simply equal. The second MusicBrainz search is not checked for a labelled edition whose own release id failed, nor when that search finds nothing. The stop cases can only leave while a request is under way. Please make the cases cover these situations, including leaving as a release is written and during the second search, so that such regressions are caught.

The loader's contract has three steps for an edition: find a MusicBrainz release, find a Discogs release, and then ask MusicBrainz again by the Discogs catalogue number under certain conditions. That last step, the re-check, has the most conditions: the Discogs release must have a number, the number must differ from the MusicBrainz one, and the MusicBrainz release must not have come from the edition's own id. The search itself goes out without a label. The tests compare the complete log of requests and written entries, which is a strong check, but a row only proves a condition if breaking that condition would change its log.

The row that finds release C through the title search and then Discogs release 102 through the barcode does not meet that standard. Its name says that a Discogs release without a catalogue number leads to no re-check. However, C has no catalogue number either, so both values are the empty string. A loader that only compared the two numbers, and never asked whether the Discogs one exists, would find them equal, skip the re-check and produce exactly the expected log.

The cure is to pair 102 with a MusicBrainz release that does have a number. Release A has "PLR 042" and 102 has an empty number, so the two differ and only the condition that a number exists can prevent the search. With the correct loader the log ends at `dgEntry("e1", 102)`. A loader without that condition would go on to a catalogue search by an empty number, and its log would no longer match. Today that same faulty loader passes, because the pair it sees is empty against empty.

I keep the row with C, because it still covers the unused catalogue number of the edition and the Discogs search by barcode. Only its name and comment need to change, so that they say what the row shows: neither release has a number, the two are equal, and no re-check follows. Replacing C by A in that row would lose the barcode path, since A's own number would then be searched first in Discogs.

The second weakness concerns the label. The row in which the re-check replaces A with B searches Discogs with `Label::Without`, because its edition has an empty label. For such an edition it makes no difference whether the re-check drops the label or passes on the edition's own, since both give the same target. The rule only becomes observable with a labelled edition, where the first searches use `Label::With` and the re-check must still use `Label::Without`.

The same new row can settle a question about the release id. The contract withholds the re-check when the release came from the edition's own id, which is not the same as the edition merely having an id. With `releaseLetter = "X"` the look-up by id fails and A is found through the catalogue search by POL-7. Discogs then gives 103, whose "plr 042" differs from A's "PLR 042" in case, and the re-check has to run and deliver B. A loader that tested only whether the edition carries an id would stop after `dgEntry("e1", 103)`, three log items short. The neighbouring row, where the id itself finds A, stays as the opposite case.

A third row covers a re-check that finds nothing. The searches again give A and 103, but no answer is scripted for the "plr 042" search. The contract says that a release found replaces the earlier one, so a miss should leave A as it was written, and the search without a label has nothing wider to fall back to. The expected log therefore ends with that single catalogue request, with no further search and no second MusicBrainz entry.

The stop test has a limit of a different kind. Its `wanted` flag turns false in a handler on `requestReceived`, so the page can only go away while a request is on its way. In the row that leaves during the Discogs search, the loader gets 103 back and then has to hold back the delivery. A loader that consulted `stillWanted` only before deliveries, and not before look-ups, could pass both present rows. Yet the contract promises a check before each look-up too, and the test's own name speaks of the next request.

To reach that check, the page must go away between two look-ups, and the natural moment is when a release is written. I could have added a second flag to the delivery callbacks, but the log already receives both the request targets and the written entries, in order. So `stillWanted` can simply answer `!log.contains(leaveAt)`, and `leaveAt` may then be either kind of entry. The shared flag and the extra signal handler are no longer needed. For the two existing rows nothing changes in timing: a target enters the log when the request arrives, which is the same signal that turned the flag before.

Take `leaveAt` as `mbEntry("e1", "A")`. Under the present lines no request target ever equals "releaseInfo[e1] = A", so the flag would stay true and the loader would run on to the second edition. Under the new lines `stillWanted` is true until A is written and false from then on, so the log stops after the search, the look-up of A and the entry. Leaving at `dgEntry("e1", 103)` works the same way one step later: 103 stays written, and neither the re-check nor the second edition is asked for.

Leaving during the re-check completes the set. For this the stop test also has to script an answer for the "plr 042" search, namely B. The search and the look-up of the release it finds are made as one operation, as the existing row shows by still fetching A after leaving in the first search. The expected log therefore includes `mbById("B")` but no entry for B. The extra answer does not touch the two older rows, because they stop before that search.

The new expectations follow from the loader's stated contract and from the request order that the neighbouring rows already establish, so the loader itself should need no change. What remains to be confirmed is a run of the whole test program, in particular that the re-check logs the lower-case number as "plr%20042" for a labelled edition just as it does for one without a label.

@@ -321,16 +321,25 @@
                                dgEntry("e1", 101)}};
 
         // The edition's own POL-7 never appears; only the title is searched, which finds C. C has
-        // no catalogue number, so Discogs starts from C's barcode and finds 102, whose empty
-        // catalogue number triggers no re-check.
+        // no catalogue number, so Discogs starts from C's barcode and finds 102. 102 has none
+        // either, so the two are equal and no re-check follows.
         QTest::newRow("no catalogue number in the title, the edition's own unused; Discogs by barcode; "
-                      "a Discogs release without catalogue number: no re-check")
+                      "neither release with a catalogue number: no re-check")
             << PlanRow{.editions = {{.catalogNumber = "POL-7"}},
                        .answers = {{mbByTitle(Label::Without), mbHit("C")},
                                    {dgByBarcode("4988001234567"), dgHit(102)}},
                        .log = {mbByTitle(Label::With), mbByTitle(Label::Without), mbById("C"),
                                mbEntry("e1", "C"), dgByBarcode("4988001234567"), dgRelease(102),
                                dgEntry("e1", 102)}};
+
+        // A has a catalogue number and 102 has none, so the two differ; still there is no number to
+        // search MusicBrainz by.
+        QTest::newRow("only the MusicBrainz release with a catalogue number: no re-check")
+            << PlanRow{.editions = {{.title = "Northern Lights (POL-7)", .label = ""}},
+                       .answers = {{mbByCatalog(pol7, Label::Without), mbHit("A")},
+                                   {dgByCatalog(pol7, Label::Without), dgHit(102)}},
+                       .log = {mbByCatalog(pol7, Label::Without), mbById("A"), mbEntry("e1", "A"),
+                               dgByCatalog(pol7, Label::Without), dgRelease(102), dgEntry("e1", 102)}};
 
         // With an empty label, every search runs once, without label. Discogs finds 103, whose
         // "plr 042" equals A's "PLR 042" except for case. MusicBrainz is therefore searched again
@@ -344,6 +353,26 @@
                        .log = {mbByCatalog(pol7, Label::Without), mbById("A"), mbEntry("e1", "A"),
                                dgByCatalog(pol7, Label::Without), dgRelease(103), dgEntry("e1", 103),
                                mbByCatalog("plr%20042", Label::Without), mbById("B"), mbEntry("e1", "B")}};
+
+        // The edition has an id, but A came from a search, so the re-check is made; it leaves out the
+        // label that the searches before it were made with.
+        QTest::newRow("release id that fails, edition with a label: re-check without label replaces")
+            << PlanRow{.editions = {{.title = "Northern Lights (POL-7)", .releaseLetter = "X"}},
+                       .answers = {{mbByCatalog(pol7, Label::With), mbHit("A")},
+                                   {dgByCatalog(pol7, Label::With), dgHit(103)},
+                                   {mbByCatalog("plr%20042", Label::Without), mbHit("B")}},
+                       .log = {mbById("X"), mbByCatalog(pol7, Label::With), mbById("A"), mbEntry("e1", "A"),
+                               dgByCatalog(pol7, Label::With), dgRelease(103), dgEntry("e1", 103),
+                               mbByCatalog("plr%20042", Label::Without), mbById("B"), mbEntry("e1", "B")}};
+
+        // Nothing is scripted for 103's number, so A stays and no further search is made.
+        QTest::newRow("re-check that finds nothing: the first release stays")
+            << PlanRow{.editions = {{.title = "Northern Lights (POL-7)"}},
+                       .answers = {{mbByCatalog(pol7, Label::With), mbHit("A")},
+                                   {dgByCatalog(pol7, Label::With), dgHit(103)}},
+                       .log = {mbByCatalog(pol7, Label::With), mbById("A"), mbEntry("e1", "A"),
+                               dgByCatalog(pol7, Label::With), dgRelease(103), dgEntry("e1", 103),
+                               mbByCatalog("plr%20042", Label::Without)}};
 
         // The release came through the edition's own id, so 103's catalogue number, differing from
         // A's only in case, leads to no further search, even though one is scripted.
@@ -422,8 +451,8 @@
         QCOMPARE(log, (QStringList{mbById("A"), mbEntry("e1", "A")}));
     }
 
-    // leaveAt is the target whose arrival at the server flips stillWanted to false; expected is
-    // the log up to the point where the loader stops.
+    // leaveAt is the log item, a request target or a written entry, from which on stillWanted
+    // answers false; expected is the log up to the point where the loader stops.
     void stopsBeforeItsNextRequestOnceNoLongerWanted_data()
     {
         QTest::addColumn<QString>("leaveAt");
@@ -439,29 +468,33 @@
             << dgByCatalog(pol7, Label::Without)
             << QStringList{mbByCatalog(pol7, Label::Without), mbById("A"), mbEntry("e1", "A"),
                            dgByCatalog(pol7, Label::Without), dgRelease(103)};
-    }
-
-    // The flag lives in a shared_ptr, so the signal handler and the stillWanted callback each hold
-    // a copy and see the same value. This handler is connected after init's logging one, so the
-    // target is logged before the flag changes. The second edition, with release C, must never be
-    // requested.
+        // Leaving between two look-ups: what is written stays, and the next look-up is not made.
+        QTest::newRow("as the MusicBrainz release is written")
+            << mbEntry("e1", "A")
+            << QStringList{mbByCatalog(pol7, Label::Without), mbById("A"), mbEntry("e1", "A")};
+        const QStringList upToDiscogs{mbByCatalog(pol7, Label::Without), mbById("A"), mbEntry("e1", "A"),
+                                      dgByCatalog(pol7, Label::Without), dgRelease(103), dgEntry("e1", 103)};
+        QTest::newRow("as the Discogs release is written") << dgEntry("e1", 103) << upToDiscogs;
+        // B is still fetched, but it does not replace A.
+        QTest::newRow("during the re-check")
+            << mbByCatalog("plr%20042", Label::Without)
+            << upToDiscogs + QStringList{mbByCatalog("plr%20042", Label::Without), mbById("B")};
+    }
+
+    // stillWanted answers from the log, which holds the requests and the written entries alike, so a
+    // row can leave at either. The second edition, with release C, must never be requested.
     void stopsBeforeItsNextRequestOnceNoLongerWanted()
     {
         QFETCH(QString, leaveAt);
         QFETCH(QStringList, expected);
         serve({{mbByCatalog("POL-7", Label::Without), mbHit("A")},
-               {dgByCatalog("POL-7", Label::Without), dgHit(103)}});
-        auto wanted = std::make_shared<bool>(true);
-        connect(server.get(), &HttpFixture::requestReceived, this,
-                [wanted, leaveAt](const HttpFixture::Request &r) {
-                    if (QString::fromUtf8(r.target) == leaveAt)
-                        *wanted = false;
-                });
+               {dgByCatalog("POL-7", Label::Without), dgHit(103)},
+               {mbByCatalog("plr%20042", Label::Without), mbHit("B")}});
         // A second edition that would be asked for next.
         const QList<Album> editions{editionOf({.title = "Northern Lights (POL-7)", .label = ""}),
                                     editionOf({.id = "e2", .releaseLetter = "C"})};
-        QCoro::waitFor(
-            EditionReleaseLoader::loadReleaseInfo(editions, recordingDelivery([wanted] { return *wanted; })));
+        QCoro::waitFor(EditionReleaseLoader::loadReleaseInfo(
+            editions, recordingDelivery([this, leaveAt] { return !log.contains(leaveAt); })));
         QCOMPARE(log, expected);
     }
 };
